Starting a second copy, or starting while another process holds the store, leaves almost no trace of what was decided. The debug log does not say whether a start handed over, took the lock, had to wait or went on without the lock, nor whether the instance socket is listening. When a start gives up because the store is busy, stderr names the store folder but not the lock file, the time waited or the holder. Please make these outcomes visible in the debug log, and add the missing details on stderr below the present message. Exit codes and startup behaviour must stay as they are.

handOverOrLock decides how a start goes on, and it has several quite different outcomes that look the same from outside. It returns std::nullopt when m_address is empty, when mkpath fails for the store folder, and when tryLock succeeds. In the first two cases the window starts without the lock, and in the third it starts with it. Nothing records which case applied, so a later question such as "why do two windows run on one store" has no starting point.

The hand-over branch also drops information. callRunningInstance returns an optional MethodResponse, and the present condition only asks whether there is an answer at all. An answer that carries an error therefore ends the start with ExitCode::done, exactly like a successful one. I don't want to change that result here, because another copy clearly is alive and main.cpp relies on the returned code to decide whether to stop. But the error code and message should reach the log, since they would explain a window that never comes to the front.

The busy branch is the one the user actually meets. It prints that another process uses the store in a given folder and does not answer, then returns ExitCode::storeUnavailable. That leaves the user to guess which process to look for. QLockFile writes the process id, host name and program name into its file, and getLockInfo reads them back, so the answer is already on disk beside the store.

StoreLock keeps its QLockFile private and offers only tryLock and isLocked. Exposing the holder there would be the tidier home in the long run, but it means changing a class that others use for the sake of one message. A separate QLockFile object on m_address->lockPath can call getLockInfo without trying to take the lock, and its destructor releases only a lock that it holds itself. A small local function that returns a phrase for the messages is therefore enough, with a direct include of QLockFile.

That function has to cope with a file that gives no information. tryLock can also fail because the lock file cannot be created or read, and then there may be no holder to name. In that case the phrase says that no holder could be read from the file. This is useful in itself, because it points towards permissions rather than towards a running process, which the existing message alone would suggest.

Where each piece goes matters, because the standard logger drops every line. Details that help a user at the moment of failure must go to stderr, so the lock file, the elapsed time and the holder go there as a second line, and the first message keeps its wording. The ordinary outcomes belong in LogUtil::d, where a development logger shows them and a normal run stays quiet. handOverOrLock would now log early in the start, so it still has to be checked that LogUtil::d is safe before a logger is installed; serve already calls it, but later.

The loop sleeps 50 ms between attempts and gives up only once clock.elapsed() is above busyWaitMs, which is 5000. Logging each failed attempt could produce dozens of identical lines, so the wait is reported once, on the first failed tryLock, together with the holder at that time. When the lock is finally taken, the log gives the elapsed milliseconds, which shows whether the start was delayed. The stderr line reads the holder again, because a different process may hold the file by then.

As an example, take a lock file /data/store/lock held by process 4211, recorded as editor on host desk, with nothing listening on the socket. Today stderr gets one message with the store folder and the log gets nothing. With the change, that message is followed by a line such as: Waited 5012 ms for the lock file /data/store/lock: held by process 4211 ("editor") on desk. The exit code is storeUnavailable both times. If instead a running copy answers with the error code bad-call, the present lines return done silently, and the new ones return done after logging that code and its message.

serve has the same kind of gap. It returns silently when there is no address or no lock is held, and it logs a failed listen but not a successful one. So a missing line can mean either that the socket works or that it was never opened. One line for the early return and one for success, naming the server, remove that ambiguity, while the failure text stays as it is.

A test can install its own Logger through LoggerHolder::install and collect the lines. It should pin down that a start on a free store logs taking the lock and still returns no code, that a locator without a folder logs the missing folder, and that a wait is logged once however often the loop runs. For the busy case, I would hold the lock with a QLockFile in the test and check that stderr contains the process id and the lock path, with storeUnavailable returned. The elapsed time should be checked only as being above 5000, since the exact figure varies.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,18 @@
 namespace {
 // A copy that is starting holds the lock a moment before it listens.
 constexpr int busyWaitMs = 5000;
+
+// Who holds the lock file, as the file itself records it; worded to follow the file's name.
+QString lockHolder(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only reads the file; the lock is neither taken nor released here.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("no holder could be read from it");
+    return QStringLiteral("held by process %1 (\"%2\") on %3")
+        .arg(QString::number(pid), program, host);
+}
 } // namespace
 
 DesktopInstance::DesktopInstance(const DocumentsLocator& documents, QObject* parent)
@@ -36,21 +49,49 @@
 
 std::optional<int> DesktopInstance::handOverOrLock() {
     // Without a folder, or one that cannot be made, opening the store reports the reason.
-    if (!m_address || !QDir().mkpath(m_address->storeFolder))
+    if (!m_address) {
+        LogUtil::d(QStringLiteral("No documents folder was found; starting without the lock."));
         return std::nullopt;
+    }
+    if (!QDir().mkpath(m_address->storeFolder)) {
+        LogUtil::d(QStringLiteral("The store folder cannot be made; starting without the lock: ") +
+                   QDir::toNativeSeparators(m_address->storeFolder));
+        return std::nullopt;
+    }
     m_lock = std::make_unique<StoreLock>(m_address->lockPath);
     QElapsedTimer clock;
     clock.start();
+    bool waitLogged = false;
     while (true) {
-        if (callRunningInstance(m_address->serverName, {QStringLiteral("activate"), nullptr}, 2000))
+        const std::optional<MethodResponse> answer = callRunningInstance(
+            m_address->serverName, {QStringLiteral("activate"), nullptr}, 2000);
+        if (answer) {
+            if (answer->isSuccess())
+                LogUtil::d(QStringLiteral("Handed this start over to the running copy."));
+            else
+                LogUtil::d(QStringLiteral("The running copy answered with the error %1: %2")
+                               .arg(answer->error->code, answer->error->message));
             return ExitCode::done;
-        if (m_lock->tryLock())
+        }
+        if (m_lock->tryLock()) {
+            LogUtil::d(QStringLiteral("Took the store's lock after %1 ms.").arg(clock.elapsed()));
             return std::nullopt;
+        }
+        // Once per start: the loop comes by here many times.
+        if (!waitLogged) {
+            waitLogged = true;
+            LogUtil::d(QStringLiteral("Waiting for the store's lock file: ") +
+                       lockHolder(m_address->lockPath));
+        }
         if (clock.elapsed() > busyWaitMs) {
             std::fprintf(stderr,
                          "Top Work could not start: another process is using the store in %s "
                          "and does not answer.\n",
                          qUtf8Printable(QDir::toNativeSeparators(m_address->storeFolder)));
+            std::fprintf(stderr, "Waited %lld ms for the lock file %s: %s.\n",
+                         static_cast<long long>(clock.elapsed()),
+                         qUtf8Printable(QDir::toNativeSeparators(m_address->lockPath)),
+                         qUtf8Printable(lockHolder(m_address->lockPath)));
             return ExitCode::storeUnavailable;
         }
         QThread::msleep(50);
@@ -58,14 +99,19 @@
 }
 
 void DesktopInstance::serve(TheState* state) {
-    if (!m_address || !m_lock || !m_lock->isLocked())
+    if (!m_address || !m_lock || !m_lock->isLocked()) {
+        LogUtil::d(QStringLiteral("The instance socket stays closed: the store's lock is not held."));
         return;
+    }
     m_server = new InstanceServer(state, this);
     connect(m_server, &InstanceServer::activationRequested, this,
             &DesktopInstance::activationRequested);
-    if (!m_server->listen(m_address->serverName))
+    if (!m_server->listen(m_address->serverName)) {
         LogUtil::d(QStringLiteral("The instance socket could not listen: ") +
                    m_server->errorString());
+        return;
+    }
+    LogUtil::d(QStringLiteral("The instance socket listens on ") + m_address->serverName);
 }
 
 std::optional<int> DesktopInstance::runCommandLineIfAsked(int& argc, char* argv[],
